The Dictionary tests cover entries, copies, equality and attachments, but nothing in them checks observation, although a Dictionary also tells observers about changes to its keys. If that broke, whatever relies on being told would go stale and these tests would still pass.

Please add coverage for it. An observer should hear of its own key being set or removed, but not of changes to another key, and should hear nothing once it has been removed. A change made inside a held array should reach it when announced, with its kind and indexes. Shallow and deep copies should not carry observers over.

The opening comment describes what Dictionary promises: shallow copies share nested containers, deep copies do not, and attachments are neither copied nor counted as entries. It says nothing about observers, and no test here registers one. Yet Dictionary declares addObserver, removeObserver and announce, and its set is documented to tell a key's observers of a Setting change. A regression in any of that would go unnoticed by these tests. The need is therefore for coverage, and no behaviour of Dictionary has to change.

To check what an observer is told, I need an object that remembers it. Observer has one pure virtual member, observeValue, which receives the dictionary, the key and the Change. A small Recorder beside the attachment keys can append each key and Change to a vector named told. I prefer this to a mock with expectations, because the tests then read as plain comparisons, as the surrounding checks do. Keeping the whole Change and not just a count also lets one helper serve both set and announce.

The first new test concerns which changes arrive. The record starts with net at 100 and note at "draft", and the recorder observes net. The test sets net to 120, sets note to "sent" and then removes net. Three changes are made, but told should hold two items, both under net and both of kind Setting. A count of three would mean that the change to note leaked through, and a count of one would mean that either the set or the removal went untold. Removal counts as a Setting because remove is defined as set with a null value.

The same test then calls removeObserver and sets net to 130. The count has to stay at two. I use values that really differ at each step, because whether storing an equal value outside a notification is told is not something the documentation of set spells out. A test should not settle that question by accident. For the same reason I leave out setting null on an absent key while it is observed.

The second test covers announce, which exists for changes the dictionary cannot notice itself. An Array has no link back to the record that holds it, so appending 2 to an items array that holds 1 must leave told empty. The caller then announces an Insertion at index 1, which is where the new element lies. The recorder should receive exactly one change, with kind Insertion and indexes equal to a vector holding 1. Checking that told is empty before the announcement matters, since otherwise the later count could not show which call produced the notification.

Copies are the remaining promise. The copy test already ends by adding note to the shallow copy and confirming that the original does not contain it, so observers fit naturally after its last equality check. There I register a recorder on the original's note and set note on a fresh shallow copy and on a fresh deep copy. Neither change should be told. I take fresh copies because shallow and deep are made before the recorder is registered, so they could not have inherited it and would prove nothing.

An empty told on its own would also pass if registration did not work at all. The block therefore finishes by setting note on the original and expecting one change. With that, the earlier silence can only mean that the copies have no observers. The recorder stays in a local shared_ptr throughout each test, which is necessary because dictionaries hold observers weakly and would drop one that nothing else keeps alive.

The opening comment should mention observers as well, since it serves as the summary of what is checked. No further include is needed: Observer and Change already arrive with Dictionary, whose interface uses both. The existing expectations keep their inputs and results, because the new block in the copy test comes after its last check and the other tests build their own records.

@@ -3,6 +3,8 @@
  * find, copies and equality. Entries are kept once per key in key order, and a null value means
  * the key is absent. Shallow copies share nested containers while deep copies do not. Attachments
  * are typed objects held beside the entries: they are not copied and not counted as entries.
+ * Observers are told of changes to the key they were added under, whether made by set or remove or
+ * announced after a change in place; like attachments, they are not copied.
  */
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/Array.h"
@@ -21,6 +23,15 @@
 // Each test type gets its own key, and attachment() returns a pointer of that key's type.
 const AttachmentKey<Repository> kRepositoryKey { "repository" };
 const AttachmentKey<Session> kSessionKey { "session" };
+
+// Keeps every change it is told of, with the key it was told under.
+struct Recorder : Observer {
+    std::vector<std::pair<std::string, Change>> told;
+    void observeValue(Dictionary&, const std::string& key, const Change& change) override
+    {
+        told.emplace_back(key, change);
+    }
+};
 
 }
 
@@ -115,6 +126,15 @@
     shallow->set("note", "copy only");
     EXPECT_FALSE(original->contains("note"));
     EXPECT_TRUE(original->equals(*original->deepCopy()));
+
+    // Neither kind of copy carries observers: only the change to the original is told.
+    auto recorder = std::make_shared<Recorder>();
+    original->addObserver(recorder, "note");
+    original->shallowCopy()->set("note", "shallow");
+    original->deepCopy()->set("note", "deep");
+    EXPECT_TRUE(recorder->told.empty());
+    original->set("note", "original");
+    EXPECT_EQ(recorder->told.size(), 1u);
 }
 
 TEST(Dictionary, EqualityIsDeepAndKindSensitive)
@@ -141,6 +161,39 @@
     // entries.
     record->addEntries(*record);
     EXPECT_EQ(record->size(), 3u);
+}
+
+TEST(Dictionary, ObserversAreToldOfTheirOwnKey)
+{
+    auto record = Dictionary::make({ { "net", 100 }, { "note", "draft" } });
+    auto recorder = std::make_shared<Recorder>();
+    record->addObserver(recorder, "net");
+    record->set("net", 120);
+    record->set("note", "sent");
+    record->remove("net");
+    // The change to "note" is not among them, and a removal is told as a Setting.
+    ASSERT_EQ(recorder->told.size(), 2u);
+    for (const auto& [key, change] : recorder->told) {
+        EXPECT_EQ(key, "net");
+        EXPECT_EQ(change.kind, Change::Kind::Setting);
+    }
+    record->removeObserver(recorder.get(), "net");
+    record->set("net", 130);
+    EXPECT_EQ(recorder->told.size(), 2u);
+}
+
+TEST(Dictionary, AnnounceTellsOfAChangeMadeInPlace)
+{
+    auto record = Dictionary::make({ { "items", Array::make({ 1 }) } });
+    auto recorder = std::make_shared<Recorder>();
+    record->addObserver(recorder, "items");
+    // The array does not know the record that holds it, so appending alone tells nobody.
+    record->get("items").array()->append(2);
+    EXPECT_TRUE(recorder->told.empty());
+    record->announce("items", Change { Change::Kind::Insertion, { 1 } });
+    ASSERT_EQ(recorder->told.size(), 1u);
+    EXPECT_EQ(recorder->told[0].second.kind, Change::Kind::Insertion);
+    EXPECT_EQ(recorder->told[0].second.indexes, std::vector<std::size_t> { 1 });
 }
 
 TEST(Dictionary, AttachmentsAreTypedByKeyAndNotCopied)
